A text file that ends with a single Ctrl-Z cannot usefully be extended through a text-mode "a+" stream on Linux. The new text lands after the Ctrl-Z, and a text-mode read ends at the first one, so the appended text is never read back. msvcrt removes a Ctrl-Z that is the last byte when it opens a file this way, and our streams should do the same. The file is then one byte shorter as soon as it is open, even if nothing is written. Plain "a", "r+" and binary opens must keep the byte, and a file that opens today must still open.

The comment at the top of the file states both halves of the problem. A text-mode read ends at the first Ctrl-Z, and "a"/"a+" open with O_APPEND, so a write always goes to the end of the file. Nothing in the checks that follow the open looks at the last byte. After fstat, openRegularFile tests the file type and the link count and truncates for "w", but an "a+" open changes nothing. If the file ends with a Ctrl-Z, every byte appended lies behind the point where a text reader stops.

Take a file that holds "one\r\n" followed by a Ctrl-Z, which is 6 bytes. Today a text-mode "a+" stream that writes "two\n" stores "two\r\n" from offset 6, and the file grows to 11 bytes. A text-mode read still returns only "one\n". With the Ctrl-Z removed at the open, the file is 5 bytes long when the stream is handed out. The same write makes it 10 bytes, and a text-mode read returns "one\ntwo\n".

I want the removal at the open, because that is when msvcrt does it, and because positions here are those of the bytes on disk. If I waited for the first write, a caller that measured the stream beforehand would count a byte that later disappears, and the stream would need state to remember the pending removal. Letting the reader pass over a Ctrl-Z is no alternative either, since ending the data there is the behaviour this layer promises. The price is that opening alone modifies the file, even when the caller only reads afterwards, so the comment at the top has to say so.

The condition has to be narrow: the mode starts with "a", asks for update and has no "b". A plain "a" stream is write-only, and msvcrt documents that it leaves the marker in place, so it keeps the byte here too. I also leave "r+" alone, because the documented removal is the one for "a+", and a caller that rewrites a few bytes in place should not find the file shortened. A binary stream treats the Ctrl-Z as ordinary data. "w+" needs nothing, since the file has already been truncated to zero.

The call belongs at the end of the existing else-if chain in openRegularFile. There the file is already known to be regular and has passed the link check, so a refused file is never shortened. The comment above that function says when truncation may happen, and it should cover this second way of shortening a file. To look at the last byte I use pread, which leaves the descriptor's position where the open put it and works on the O_RDWR descriptor that an update open has. It retries on EINTR.

Another process may append between the first fstat and the truncation, and cutting to the old size less one would then destroy its line. takeBack has a similar concern and checks that its bytes are still the last ones before it calls ftruncate. I do the same with a second fstat, and leave the file alone if the size has moved. This narrows the window but does not close it, because there is no system call that truncates only when the size still matches.

If the read, the second fstat or the truncation fails, the open still succeeds and the Ctrl-Z stays, which is what happens today. Refusing would turn a file that opens now into an error over one byte, and msvcrt itself promises the removal only when it is possible. When the truncation succeeds, I lower st_size in the caller's status as well, so that the size recorded at the open agrees with the file.

Only the last byte counts. An empty file has none, so the helper returns before computing an offset. A file holding "a", Ctrl-Z, "b" ends in "b" and keeps its 3 bytes, and of two trailing Ctrl-Zs one goes, as in msvcrt. Tests should pin down the 6-byte example through to the text read back, the size of 5 right after the open, and the untouched 6 bytes after opening with "a", "r+" and "a+b". The empty file and the Ctrl-Z in the middle deserve a case each.

@@ -3,10 +3,13 @@
 // Every stream is a stdio stream over our own file descriptor (fopencookie),
 // so that text mode can translate as msvcrt does: a write stores each "\n" as
 // "\r\n" (a CR already there is not looked at); a read turns "\r\n" into "\n"
-// (a lone CR stays) and ends at the first Ctrl-Z. Positions are those of the
-// bytes on disk, so fseek(SEEK_END) and ftell give the byte size. A write
-// reaches the kernel as one write(2) of the translated bytes, and "a"/"a+"
-// open with O_APPEND, so that lines appended by several processes never tear.
+// (a lone CR stays) and ends at the first Ctrl-Z. Opening in text mode with
+// "a+" removes a Ctrl-Z that is the last byte of the file, as msvcrt does, so
+// that what is appended can be read back; "a" and "r+" leave it there.
+// Positions are those of the bytes on disk, so fseek(SEEK_END) and ftell give
+// the byte size. A write reaches the kernel as one write(2) of the translated
+// bytes, and "a"/"a+" open with O_APPEND, so that lines appended by several
+// processes never tear.
 #include "platform/linux_stream.h"
 
 #include <errno.h>
@@ -172,6 +175,29 @@
     errno = saved;
 }
 
+// Removes a Ctrl-Z that is the last byte of the file, whose status is `st`:
+// text appended after it would never be read back. Only one is removed, and
+// only while it is still the last byte (another process may have appended
+// since). Where it cannot be removed it stays, and the file is used as it is.
+void dropEndMark(int fd, struct stat &st)
+{
+    if (st.st_size < 1)
+        return;
+    const off_t last = st.st_size - 1;
+    char mark = 0;
+    ssize_t got;
+    do
+        got = pread(fd, &mark, 1, last);
+    while (got < 0 && errno == EINTR);
+    if (got != 1 || mark != '\x1A')
+        return;
+    struct stat current;
+    if (fstat(fd, &current) != 0 || current.st_size != st.st_size)
+        return;
+    if (ftruncate(fd, last) == 0)
+        st.st_size = last;
+}
+
 // All of `data`, or none of it when the file takes back a partial write.
 bool writeAll(int fd, const char *data, size_t size)
 {
@@ -441,7 +467,8 @@
 // open or the first read) and kept only when it is a regular file. A file
 // opened for writing is never reached through a link: a symbolic link in its
 // place fails the open, a file with a second hard link is refused, and it is
-// truncated ("w") only once it has proved to be its own file. `st` receives
+// truncated ("w"), or rid of a Ctrl-Z at its end ("a+" in text mode), only
+// once it has proved to be its own file. `st` receives
 // its status. Every open proves its own file: a status taken by an earlier
 // open of the path would leave a moment in which a link could be planted.
 int openRegularFile(const char *path, const char *mode, bool update, struct stat &st)
@@ -467,6 +494,8 @@
         refusal = EACCES;
     else if (mode[0] == 'w' && ftruncate(fd, 0) != 0) // O_NONBLOCK stays: it changes nothing for a regular file
         refusal = errno;
+    else if (mode[0] == 'a' && update && !strchr(mode, 'b'))
+        dropEndMark(fd, st);
     if (refusal != 0) {
         close(fd);
         errno = refusal;
